A JPEG that was cut short and then closed with an end marker passes as whole today, and the decoder fills the missing part with grey, so fractions measured from it are wrong without a word. Many of these files carry proof of the loss: they announce a restart interval, and a scan then holds too few restart markers for its size. Report such a JPEG as cut short, in later scans as well as the first. A stray marker lost to damage in the middle of a scan should not count as a cut, and JPEGs without a restart interval should get the answer they get today.

JpegCutShort walks the segments by their lengths until it meets the first scan, then searches the rest for 0xFF 0xD9. As soon as it finds that pair it returns false, and once past the first scan header it returns true only when the pair never comes. The end marker is therefore the whole test: the function asks whether the file was closed, not whether the scan was finished before it was closed.

That is too weak for a file whose tail was lost and which some tool then closed by appending an end marker. The loader refuses a file when ImageFileCutShort returns true and lets it through to the decoder otherwise. The header already promises this kind of check for a GIF that was closed early, so a JPEG deserves it where the file gives a cheap and reliable proof.

Restart markers are that proof. A DRI segment gives the number of MCUs between two restart markers, the frame header gives the image size and the sampling factors, and the scan header says which components the scan codes. From these three the number of restart markers in a complete scan follows exactly: the MCU count divided by the interval, rounded up, less one, because no marker is needed after the last interval.

Take a colour image of 1600 by 1200 pixels with 2x2 luma sampling, 1x1 chroma, one interleaved scan and an interval of 100. An MCU covers 16 by 16 pixels, so there are 100 columns and 75 rows, 7500 MCUs and 75 intervals, which need 74 restart markers. If the data stop after the thirtieth marker and 0xFF 0xD9 follows, the present search finds the end marker and returns false. With the count, 30 is less than 74 and the result is true. The complete file holds 74 markers and gives false both ways.

The alternative is to decode the entropy-coded data and count blocks. That would also cover files without restart intervals, but it needs Huffman tables, progressive refinement and arithmetic coding, which amounts to a second JPEG decoder. Counting markers needs only one linear pass over bytes that the search already reads.

The MCU count depends on the scan. An interleaved scan has MCUs of eight times the largest sampling factors, while a scan of a single component has MCUs of one block each, counted over that component's own size. In the example image, a separate luma scan has 200 by 150 blocks and needs 299 markers at the same interval, whereas a separate chroma scan has 7500 blocks and needs 74. One formula serves both: the image width times the component's factor, divided by eight times the largest factor and rounded up, with a factor of 1 for an interleaved scan.

Files with several scans need the check on each of them, because an early close may fall in the second or third scan. After a scan I walk the segments up to the next scan header by their lengths, and I read any new DRI on the way, since an encoder may change the interval between scans. I pass the layout by reference so that such a change takes effect for the scans that follow.

Damage in the middle of a scan is a separate matter from a cut. If one restart marker is corrupted, a plain count comes out one too low and a file that runs to its end would be refused. Restart markers are numbered 0 to 7 in a cycle, so I advance the count by the distance to the number that appears. When three markers have passed and the next one is number 4, the count goes to 5 and the lost marker is accounted for. Ahead of a marker that survives, only a loss of eight or more in a row can make the count fall behind, and by then a large part of the scan is gone.

The scan data need care with 0xFF bytes. A stuffed 0xFF 0x00 is data, 0xFF 0xFF is fill, and other codes below 0xC0 open no segment, so none of them ends the scan. Any other code that is not a restart marker does. A fill byte directly before the end marker leaves a lone 0xFF as the last byte of the range that I examine, so the loop must not look past it.

I want the new check to be additive. It runs only once the search has found 0xFF 0xD9, and it sees only the bytes before that position. Every case that gives true today still gives true, and a file can move from false to true only because a scan lacks restart markers. When the segments between scans do not make sense, for example a length below 2 or one that runs past the range, the check gives up and returns false, as the search does now.

There are also headers from which the count cannot be told, and these must need zero markers. An interval of zero or no DRI at all is the common case. A height of zero means that the number of lines comes later in the file. Lossless frames count samples instead of blocks, so I read only the DCT frame types. A zero sampling factor, a frame header too short for its components, or a scan that names an unknown component is damage that the decoder has to judge.

The check has a limit that I accept. If the data stop inside the very last interval, all the required markers are present and the result stays false. Lowering the threshold cannot help with that, because a complete scan has exactly the same count. The function should claim a cut only when it is clear.

No signature changes, so both entry points keep their contract and the loader needs no work. What changes for a user is that such a JPEG is now refused as cut short instead of being loaded with a grey area. The description in the header names only the missing end marker for JPEG, so it should gain a clause about this case when that header is next touched. The comment above JpegCutShort has to say now that an end marker alone is not enough.

Tests should pin down the 74-marker example when complete and when closed after 30 markers, and the same closed file without its DRI segment, which must stay false. Further cases worth having are a second scan that is closed early, an interval that changes between two scans, a single restart marker overwritten in the middle of a complete scan, and a fill byte before the end marker. Small hand-built byte arrays are enough, because the check never decodes the entropy-coded data.

@@ -11,6 +11,9 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
@@ -19,11 +22,112 @@
   return b.size() >= 6 && std::memcmp(b.data(), "GIF8", 4) == 0;
 }
 bool IsBmp(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+
+// What the segments ahead of a JPEG scan say about how much the scan codes.
+struct JpegLayout {
+  struct Component {
+    std::uint8_t id;
+    std::uint32_t h, v;  // sampling factors
+  };
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t interval = 0;  // MCUs between two restart markers, 0 for none
+  std::vector<Component> components;
+};
+
+// Takes the frame header or the restart interval from a segment (`s` starts
+// after its length); other segments are passed over. Only DCT frames are
+// read: the MCUs of a lossless one are samples, not blocks.
+void ReadJpegSegment(std::uint8_t marker, std::span<const std::uint8_t> s, JpegLayout& layout) {
+  if (marker == 0xDD && s.size() >= 2) {
+    layout.interval = Be16(&s[0]);
+    return;
+  }
+  const bool dct_frame = (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+  if (!dct_frame) return;
+  layout.components.clear();
+  if (s.size() < 6) return;
+  const std::size_t count = s[5];
+  if (s.size() < 6 + 3 * count) return;
+  layout.height = Be16(&s[1]);
+  layout.width = Be16(&s[3]);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* c = &s[6 + 3 * k];
+    layout.components.push_back({c[0], std::uint32_t{c[1]} >> 4, c[1] & 0xFu});
+  }
+}
+
+// How many restart markers a whole scan with the header `s` (after its
+// length) holds: one between every two intervals, none after the last. 0 when
+// there is no interval or the headers do not tell the size.
+std::uint64_t JpegRestartsNeeded(std::span<const std::uint8_t> s, const JpegLayout& layout) {
+  if (layout.interval == 0 || layout.width == 0 || layout.height == 0) return 0;
+  if (s.size() < 2 || s[0] == 0) return 0;
+  std::uint32_t h_max = 0, v_max = 0;
+  for (const JpegLayout::Component& c : layout.components) {
+    if (c.h == 0 || c.v == 0) return 0;
+    h_max = std::max(h_max, c.h);
+    v_max = std::max(v_max, c.v);
+  }
+  if (h_max == 0) return 0;
+  std::uint32_t h = 1, v = 1;
+  if (s[0] == 1) {  // one component: an MCU is a single block of it
+    const auto c = std::find_if(layout.components.begin(), layout.components.end(),
+                                [&](const JpegLayout::Component& each) { return each.id == s[1]; });
+    if (c == layout.components.end()) return 0;
+    h = c->h;
+    v = c->v;
+  }
+  const std::uint64_t columns = CeilDiv(layout.width * h, h_max * 8);
+  const std::uint64_t rows = CeilDiv(layout.height * v, v_max * 8);
+  return CeilDiv(columns * rows, layout.interval) - 1;
+}
+
+// Whether a scan of `b` (the file up to its end marker) holds fewer restart
+// markers than it needs. `i` is where the data of the first scan begin and
+// `needed` the count for that scan; later scans are found by walking the
+// segments between them. Segments that make no sense end the walk.
+bool JpegRestartsMissing(std::span<const std::uint8_t> b, std::size_t i, std::uint64_t needed,
+                         JpegLayout& layout) {
+  for (;;) {
+    std::uint64_t found = 0;
+    for (; i < b.size(); ++i) {
+      if (b[i] != 0xFF || i + 1 == b.size()) continue;
+      const std::uint8_t next = b[i + 1];
+      if (next >= 0xD0 && next <= 0xD7) {
+        // Numbered 0 to 7 in turn: a gap is a marker lost to damage, not a cut.
+        found += ((next - 0xD0u - found) & 7) + 1;
+      } else if (next >= 0xC0 && next != 0xFF) {
+        break;  // a segment; lower codes are stuffing or open none
+      }
+    }
+    if (found < needed) return true;
+    for (;;) {
+      while (i < b.size() && b[i] == 0xFF) ++i;
+      if (i + 3 > b.size()) return false;
+      const std::uint8_t marker = b[i++];
+      const std::size_t length = Be16(&b[i]);
+      if (length < 2 || b.size() - i < length) return false;
+      const auto segment = b.subspan(i + 2, length - 2);
+      i += length;
+      if (marker == 0xDA) {
+        needed = JpegRestartsNeeded(segment, layout);
+        break;
+      }
+      ReadJpegSegment(marker, segment, layout);
+      if (i >= b.size() || b[i] != 0xFF) return false;
+    }
+  }
+}
 
 // Segments are walked by their lengths up to the first scan; from there on
 // 0xFF 0xD9 can only be the end marker (entropy-coded data stuff every 0xFF
 // with 0x00), while a thumbnail before the scan has an end marker of its own.
+// The end marker alone does not make the file whole: a scan with too few
+// restart markers before it was closed early, and the decoder would fill the
+// rest without a word.
 bool JpegCutShort(std::span<const std::uint8_t> b) {
+  JpegLayout layout;
+  std::uint64_t restarts_needed = 0;
   std::size_t i = 2;
   for (;;) {
     while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes before a marker
@@ -32,16 +136,23 @@
     if (marker == 0xD9) return false;  // an image without a scan: not ours to judge
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (i + 2 > b.size()) return true;
-    const std::size_t length = (std::size_t{b[i]} << 8) | b[i + 1];
+    const std::size_t length = Be16(&b[i]);
     if (length < 2) return false;  // damaged, not cut: the decoder says so
     if (b.size() - i < length) return true;
+    const auto segment = b.subspan(i + 2, length - 2);
     i += length;
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      restarts_needed = JpegRestartsNeeded(segment, layout);
+      break;
+    }
+    ReadJpegSegment(marker, segment, layout);
     if (i >= b.size()) return true;
     if (b[i] != 0xFF) return false;
   }
+  const std::size_t data = i;
   for (; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xD9) return false;
+    if (b[i] == 0xFF && b[i + 1] == 0xD9)
+      return JpegRestartsMissing(b.first(i), data, restarts_needed, layout);
   }
   return true;
 }
